Model identification mistakes a folder whose name starts with `/kvx` for a marker file. The folder's contents or its heading in the listing can become the model code, and the heading can also decide the sample-rate class. Only marker files should count for these two values. When there is none, identification should report that nothing was found and keep the earlier values, so that the instrument does not run under an invented model.

`Init_KVX_TypeFromFile` treats any non-empty listing as a successful identification. It takes the text up to the first line feed, drops one character on the assumption that it is the slash, and copies up to `KVX_CODE_LEN` characters into `m_strKvxType`. The listing comes from `ls` with a wildcard, and `ls` normally prints a folder's contents when an operand is a folder. With a single folder operand it prints bare names. With several operands it also prints a heading such as `/kvxdata:`. I expect the board's own `ls` to do the same, though that still has to be checked.

Suppose the root has a folder `/kvxdata` holding `notes.txt`, and no marker file. The listing is `notes.txt` and a line feed. The present lines clear the old code, store `otes.txt`, and set `m_maxSpsID` to 1 because no search matches. With the new lines no line qualifies as a marker, so the function returns 0 before it touches `m_strKvxType` or `m_maxSpsID`. This matters beyond this function, because the system information and the save/recall defaults read the model code, and the system information also copies the sample-rate class.

The class search has a related fault, since it looks for `/kvx4` anywhere in the listing. Take a marker `/kvx1104` next to a non-empty folder `/kvx4old`. The code is correctly `kvx1104`, but the heading `/kvx4old:` satisfies the first search and the class becomes 1. If headings are skipped, only the `/kvx1` search succeeds and the class is 2. I therefore want one rule for what a marker line is, used for both the code and the class. A helper, `find_marker`, returns the first line that begins with a given prefix and does not end in a colon, or an empty view.

Adding `-d` to the `ls` command looks simpler, but then a folder would be listed just like a marker file, and I would also depend on the board's `ls` accepting that option. Checking only that the first line starts with `/kvx` would reject bare names but still accept a heading. Scanning line by line also finds a marker that follows a folder's contents, as long as it lies within the bytes that were read. The order of preference among several real markers stays as it is: `kvx4` before `kvx3`, and `kvx3` before `kvx1`.

An empty listing needs no separate check, because the helper finds nothing in it and the function still returns 0. A marker file whose own name ends in a colon is now ignored, which I accept because such a name cannot be told apart from a heading. Tests should pin down the lone folder with a file in it, expecting 0 and unchanged values, and the `/kvx1104` marker beside a `/kvx4old` folder, expecting class 2. A root with two marker files should still give the first one's code.

@@ -48,6 +48,19 @@
     target[n] = '\0';
 }
 
+// The first line of the listing that names a marker file beginning with the prefix; empty when
+// there is none. For a folder ls prints the bare names in it, and with several operands a heading
+// such as "/kvxdata:" above them; neither is a marker.
+std::string_view find_marker(std::string_view listing, std::string_view prefix)
+{
+    while (!listing.empty()) {
+        const std::string_view line = listing.substr(0, listing.find('\n'));
+        if (line.starts_with(prefix) && line.back() != ':') return line;
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    }
+    return {};
+}
+
 bool equals_code(const char* code)
 {
     return std::strcmp(m_strKvxType.data(), code) == 0;
@@ -75,23 +88,24 @@
     // opened counts as empty, and the earlier values are kept.
     if (UniqueFile f{board::fopen(KVX_LISTING_FILE, "rb")})
         n = std::fread(s_info.data(), 1, s_info.size() - 1, f.get());
-    if (n == 0) return 0;
     const std::string_view listing(s_info.data(), n);
-    // The code ends with its line: a short name does not take in the next one.
-    const std::string_view first = listing.substr(0, listing.find('\n'));
+    // The code is the first marker and ends with its line: a short name does not take in the next
+    // one. A listing without a marker changes nothing.
+    const std::string_view first = find_marker(listing, "/kvx");
+    if (first.empty()) return 0;
 
     m_strKvxType.fill('\0');
     // Drops the leading slash and keeps at most 8 characters: "/kvx4813r" gives "kvx4813r".
-    const std::string_view name = first.empty() ? first : first.substr(1);
-    if (!name.empty()) std::memcpy(m_strKvxType.data(), name.data(), std::min(name.size(), KVX_CODE_LEN));
-
-    // Searches the whole listing, not just its first line; kvx4 wins over kvx3, and kvx3 over
+    const std::string_view name = first.substr(1);
+    std::memcpy(m_strKvxType.data(), name.data(), std::min(name.size(), KVX_CODE_LEN));
+
+    // Searches all markers of the listing, not just the first; kvx4 wins over kvx3, and kvx3 over
     // kvx1. With no match the class is 1.
-    if (listing.find("/kvx4") != std::string_view::npos)
+    if (!find_marker(listing, "/kvx4").empty())
         m_maxSpsID = 1;
-    else if (listing.find("/kvx3") != std::string_view::npos)
+    else if (!find_marker(listing, "/kvx3").empty())
         m_maxSpsID = 0;
-    else if (listing.find("/kvx1") != std::string_view::npos)
+    else if (!find_marker(listing, "/kvx1").empty())
         m_maxSpsID = 2;
     else
         m_maxSpsID = 1;
